The checked accessors name themselves in most refusals, but not in all of them. A read-only array passed to getItemAtIndex, getPointerOfDataSafely or getAccessorOfModifiableData, or an array with the wrong number of dimensions passed to either accessor getter, fails with pybind11's bare message. Whoever reads that message cannot tell which access was refused. These refusals should begin with the operation's name like the others, followed by pybind11's present wording. Exception types, the order of the checks and the other messages must stay the same. The checks should also live in one place, so that the accessors cannot drift apart again.

The access functions share a convention: when one of them refuses an array, the message starts with the name of the function. The bounds and contiguity refusals in elementAddress do this through its what parameter, and the alignment refusal does it through the what parameter of requireAlignedElements. The element type refusal does it through the second argument of core_detail::requireElementType. So a caller who only gets the exception text can usually tell which access went wrong.

Two conditions escape that convention, because this code leaves them to pybind11. Writability is checked by calling numpyArray.mutable_data(), and the number of dimensions is checked inside unchecked and mutable_unchecked. Both throw std::domain_error with pybind11's own text, and pybind11 knows nothing about getItemAtIndex or the other functions here. Code that calls several of these functions in a row therefore gets a message that fits more than one of them.

Take a 2x3 float64 array that is C-contiguous, aligned and read-only, and call getItemAtIndex<double>(4). The type matches, 4 is below the 6 elements, and the contiguity and alignment checks pass. Then mutable_data() throws std::domain_error with "array is not writeable". getPointerOfDataSafely<double>() on the same array gives exactly the same text, so the two failures cannot be told apart. With the new checks the messages are "getItemAtIndex: array is not writeable" and "getPointerOfDataSafely: array is not writeable".

The dimension count behaves the same way. On that array, getAccessorOfReadOnlyData<double, 1>() passes the type and alignment checks, and then unchecked throws "array has incorrect number of dimensions: 2; expected 1". The new text is "getAccessorOfReadOnlyData: array has incorrect number of dimensions: 2; expected 1". The exception is still a std::domain_error, so code that catches by type sees no difference.

The underlying cause is that every function assembles its own sequence of checks. Each one repeats its name as a string literal for each helper, passes numpyArray along again, and then relies on pybind11 for whatever is left. In getItemAtIndex this even leads to a mutable_data() call whose result is thrown away, which needs a comment to explain why it is there. A check without a helper is easy to leave unnamed, and that is what happened with these two.

I therefore gather the checks in a small class, AccessChecks, in the anonymous namespace. It holds references to the Array and its NumPy array together with the operation name, and a private refusal function builds every message that the class words itself. requireElementType only forwards to the core_detail function with the stored name, so its message stays as it is. Each accessor then gives its name once and lists the checks it needs.

A smaller alternative is to catch std::domain_error around the pybind11 calls and throw it again with a prefix. That keeps the wording in one library, but it puts a try block into four functions and treats any domain_error from inside the call as a refusal to be renamed. Two more free functions with a what parameter would also work, yet they would continue the repetition that let these cases slip through. Asking numpyArray.ndim() and numpyArray.writeable() directly is simpler to read.

I keep pybind11's wording after the prefix on purpose. Anyone who searches for "array is not writeable" or "incorrect number of dimensions" in a message still finds it. Code that compares the entire text of one of these two refusals would notice the change, so any such comparison in the tests still has to be checked. The spelling "writeable" differs from "writable" in our comments, but it is the word in the text that callers get today.

The order of the checks matters when an array fails more than one of them. getItemAtIndex has to go on reporting the type first, then the bounds, contiguity and alignment, with writability last. getPointerOfDataSafely checks type, contiguity, alignment and then writability. getAccessorOfModifiableData checks type and alignment first, after which mutable_unchecked looks at the dimensions before it asks for writable data. I put requireDimensions before requireWriteable there, so a read-only array of the wrong dimension count is still refused for its dimensions.

The two contiguity messages differ today, and both stay. elementAddress says that the elements of a non-contiguous array have no memory position, because its problem is the meaning of the index. getPointerOfDataSafely says that the array is not contiguous, because its problem is walking the pointer. I therefore leave the first check inside elementAddress and let requireContiguous carry the second text. Merging them would change a message for no benefit.

pybind11 still makes its own checks after ours, since unchecked, mutable_unchecked and mutable_data remain the calls that produce the results. That repeats a comparison and a flag test, which is negligible beside the alignment check over the axes. It also means that, outside getItemAtIndex, the accessors never depend on our check alone. In getItemAtIndex the discarded mutable_data() call goes away, and the const is cast away only after requireWriteable has returned.

Storing references in AccessChecks is safe here, because each object is either a local variable of a member function or a temporary within one full expression. In operator[] it is a temporary, and elementAddress returns a pointer into the NumPy array's memory rather than into the temporary, so the address stays valid on the following lines. The class has internal linkage and needs no declaration in a header. The signatures of the member functions do not change, so existing callers compile as before.

A test should use one read-only, contiguous and aligned array and pin the full message from the three writable functions, together with the std::domain_error type. It should also request a one-dimensional accessor, read-only and modifiable, from a two-dimensional array and check for the prefix followed by "2; expected 1". A successful call on a writable array of the right shape belongs beside them, to show that no valid access is refused.

The order deserves its own cases. A read-only 2x3 array with index 6 must still give std::out_of_range from getItemAtIndex, with "index 6 is out of range for an array of 6 elements" after the name. A read-only two-dimensional array passed to getAccessorOfModifiableData<double, 1>() must report the dimensions and not the writability. A strided view must keep its two different texts in getItemAtIndex and getPointerOfDataSafely. The first two cases would catch the writability check being moved to the front in getItemAtIndex or getAccessorOfModifiableData.

@@ -1,5 +1,6 @@
 // Element access: flat indices, element views, element references, data pointers and
-// unchecked accessors, all into the NumPy array's own memory.
+// unchecked accessors, all into the NumPy array's own memory. When an operation refuses an array
+// or an index, the message begins with the name of the operation.
 
 #include "element_types.hpp"
 
@@ -34,30 +35,80 @@
 
 namespace {
 
+// The checks an operation makes before it hands out the array's memory. A check that fails throws,
+// and its message begins with the name of the operation.
+class AccessChecks {
+public:
+    AccessChecks(const Array& checked, const pybind11::array& elements, const char* name)
+        : array(checked), numpyArray(elements), operation(name)
+    {
+    }
+
+    template <class T>
+    void requireElementType() const { core_detail::requireElementType<T>(array, operation); }
+    template <class T>
+    void requireAlignedElements() const;
+    void requireContiguous() const;
+    void requireDimensions(pybind11::ssize_t expected) const;
+    void requireWriteable() const;
+    const char* elementAddress(unsigned long index) const;
+
+private:
+    std::string refusal(const std::string& reason) const { return std::string(operation) + ": " + reason; }
+
+    const Array& array;
+    const pybind11::array& numpyArray;
+    const char* operation;
+};
+
 // Address of the element at memory position `index` of a contiguous array.
-const char* elementAddress(const Array& array, const pybind11::array& numpyArray, unsigned long index, const char* what)
+const char* AccessChecks::elementAddress(unsigned long index) const
 {
     // The element count is checked first, so an out-of-range index reports out_of_range even on a
     // non-contiguous array.
     if (index >= array.size()) {
-        throw std::out_of_range(std::string(what) + ": index " + std::to_string(index)
-                                + " is out of range for an array of " + std::to_string(array.size()) + " elements");
+        throw std::out_of_range(refusal("index " + std::to_string(index) + " is out of range for an array of "
+                                        + std::to_string(array.size()) + " elements"));
     }
     // Only when the elements fill one block does index times itemsize land on an element. In a
     // Fortran-ordered array the index therefore counts in memory order, not in row-major order.
     if (!array.isContiguous()) {
-        throw pybind11::value_error(std::string(what) + ": the elements of a non-contiguous array have no memory position");
+        throw pybind11::value_error(refusal("the elements of a non-contiguous array have no memory position"));
     }
     return static_cast<const char*>(numpyArray.data()) + index * static_cast<size_t>(numpyArray.itemsize());
 }
 
 // A T* or T& into the elements is handed out only where T may be loaded.
 template <class T>
-void requireAlignedElements(const pybind11::array& numpyArray, const char* what)
+void AccessChecks::requireAlignedElements() const
 {
     if (!core_detail::elementsAlignedFor<T>(numpyArray)) {
-        throw pybind11::value_error(std::string(what) + ": the elements are not aligned for "
-                                    + core_detail::elementTypeName<T>());
+        throw pybind11::value_error(refusal(std::string("the elements are not aligned for ")
+                                            + core_detail::elementTypeName<T>()));
+    }
+}
+
+void AccessChecks::requireContiguous() const
+{
+    if (!array.isContiguous()) {
+        throw pybind11::value_error(refusal("the array is not contiguous"));
+    }
+}
+
+// This check and the next keep the exception type and the wording of pybind11, which makes the
+// same checks but cannot name the operation.
+void AccessChecks::requireDimensions(pybind11::ssize_t expected) const
+{
+    if (numpyArray.ndim() != expected) {
+        throw std::domain_error(refusal("array has incorrect number of dimensions: " + std::to_string(numpyArray.ndim())
+                                        + "; expected " + std::to_string(expected)));
+    }
+}
+
+void AccessChecks::requireWriteable() const
+{
+    if (!numpyArray.writeable()) {
+        throw std::domain_error(refusal("array is not writeable"));
     }
 }
 
@@ -67,7 +118,7 @@
 // dtype, so a write through it changes this array.
 Array Array::operator[](unsigned long index) const
 {
-    const char* address = elementAddress(*this, numpyArray, index, "operator[]");
+    const char* address = AccessChecks(*this, numpyArray, "operator[]").elementAddress(index);
     const pybind11::ssize_t itemsize = numpyArray.itemsize();
     // The view's base is the source array: it keeps the memory alive and inherits writability.
     return Array(pybind11::array(numpyArray.dtype(), std::vector<pybind11::ssize_t>{1}, std::vector<pybind11::ssize_t>{itemsize},
@@ -77,30 +128,28 @@
 template <class T>
 T& Array::getItemAtIndex(const unsigned long& index)
 {
-    // The element type is checked first, then the bounds and contiguity, then the alignment; any
-    // refusal happens before the writability check below.
-    core_detail::requireElementType<T>(*this, "getItemAtIndex");
-    const char* address = elementAddress(*this, numpyArray, index, "getItemAtIndex");
-    requireAlignedElements<T>(numpyArray, "getItemAtIndex");
-    // The reference is writable: mutable_data refuses a read-only array, as it does for the
-    // other writable accessors.
-    numpyArray.mutable_data();
+    // The element type is checked first, then the bounds and contiguity, then the alignment, and
+    // the writability last.
+    const AccessChecks checks(*this, numpyArray, "getItemAtIndex");
+    checks.requireElementType<T>();
+    const char* address = checks.elementAddress(index);
+    checks.requireAlignedElements<T>();
+    checks.requireWriteable();
     // The address was found through the read-only pointer. The const is cast away only after
-    // mutable_data has accepted the array as writable.
+    // requireWriteable has accepted the array.
     return *reinterpret_cast<T*>(const_cast<char*>(address));
 }
 
 template <class T>
 T* Array::getPointerOfDataSafely()
 {
-    core_detail::requireElementType<T>(*this, "getPointerOfDataSafely");
+    const AccessChecks checks(*this, numpyArray, "getPointerOfDataSafely");
+    checks.requireElementType<T>();
     // Unlike the fast variants, this refuses strided views, so the pointer may be walked as count
     // consecutive T values.
-    if (!isContiguous()) {
-        throw pybind11::value_error("getPointerOfDataSafely: the array is not contiguous");
-    }
-    requireAlignedElements<T>(numpyArray, "getPointerOfDataSafely");
-    // mutable_data throws for a read-only array, so this pointer is always writable.
+    checks.requireContiguous();
+    checks.requireAlignedElements<T>();
+    checks.requireWriteable();
     return static_cast<T*>(numpyArray.mutable_data());
 }
 
@@ -121,18 +170,23 @@
 template <class T, pybind11::ssize_t Dims>
 pybind11::detail::unchecked_reference<T, Dims> Array::getAccessorOfReadOnlyData() const
 {
-    // The accessor does no bounds checks on the indices it is later given; only the element type
-    // and alignment are checked here.
-    core_detail::requireElementType<T>(*this, "getAccessorOfReadOnlyData");
-    requireAlignedElements<T>(numpyArray, "getAccessorOfReadOnlyData");
+    // The accessor does no bounds checks on the indices it is later given; only the element type,
+    // the alignment and the number of dimensions are checked here.
+    const AccessChecks checks(*this, numpyArray, "getAccessorOfReadOnlyData");
+    checks.requireElementType<T>();
+    checks.requireAlignedElements<T>();
+    checks.requireDimensions(Dims);
     return numpyArray.unchecked<T, Dims>();
 }
 
 template <class T, pybind11::ssize_t Dims>
 pybind11::detail::unchecked_mutable_reference<T, Dims> Array::getAccessorOfModifiableData()
 {
-    core_detail::requireElementType<T>(*this, "getAccessorOfModifiableData");
-    requireAlignedElements<T>(numpyArray, "getAccessorOfModifiableData");
+    const AccessChecks checks(*this, numpyArray, "getAccessorOfModifiableData");
+    checks.requireElementType<T>();
+    checks.requireAlignedElements<T>();
+    checks.requireDimensions(Dims);
+    checks.requireWriteable();
     return numpyArray.mutable_unchecked<T, Dims>();
 }
 
